When a Scale9Sprite cannot show a sprite frame, the log does not say which frame was at fault. Creating one from an unknown frame name logs a bare "Could not allocate Scale9Sprite()", or logs nothing when cap insets are passed, and a frame without a texture is reported without any detail. Both ways of creating by name should report the name, and a frame without a texture should be identifiable from its message. If no usable batch node can be made for a frame, initialisation should fail, and setSpriteFrame should keep the current image. Existing message openings should stay, because a test relies on one.

The two createWithSpriteFrameName factories handle the same failure differently. The one without insets logs "Could not allocate Scale9Sprite()" when it gets null back, and the one with capInsets returns the null without a word. The first message also misleads: the usual cause is probably a misspelled name or a sprite sheet that was not loaded, not an allocation problem. The name is a parameter of both functions, so the information is at hand and is simply dropped.

One level down, initWithSpriteFrame and setSpriteFrame each test the frame and its texture themselves, with slightly different texts. initWithSpriteFrame at least separates "no sprite frame given" from "the sprite frame has no texture". setSpriteFrame uses one sentence for both cases. Neither tells the reader which frame it was, although a SpriteFrame knows its texture file name and its rectangle, and those two are usually enough to find the entry in a sheet.

There is also a failure that nobody checks. Both functions call SpriteBatchNode::createWithTexture and pass the result straight on. If it gave null, initWithBatchNode would accept it, since a null batch node is documented to leave the sprite empty, so initialisation would report success with no image. In setSpriteFrame the same null would go to updateWithBatchNode after the guard that exists to prevent an empty sprite. This probably happens only when memory runs out, but the comment in setSpriteFrame describes exactly this outcome as the one to avoid.

I want one file-local function, batchNodeOf, that turns a frame into a usable batch node or returns null after one log line. It covers the three reasons in order: no frame, no texture, and no batch node that carries the texture. The last test goes through textureOf, which already treats a missing batch node and a batch node without a texture alike. The caller passes the opening of the message, so each keeps its own wording and only the reason is shared. Improving the two existing log calls separately would keep the duplicated checks and would need the batch node test written twice.

For the name I add a second small helper, logFailedName, called by both factories. My first thought is to log inside initWithSpriteFrameName, where the missing frame is discovered. However, the tests check that the first logged line starts with "Could not allocate Scale9Sprite()", and a new line from the initialiser would come before the factory's. Moving that wording into the initialiser would also lose the line when the sprite itself cannot be allocated. So the initialiser stays silent, with a comment saying why, and the factories do the reporting.

logFailedName asks the cache once more whether the name is known. That repeats a lookup, but only after a failure, and it separates two situations that need different remedies. An unknown name needs a corrected name or a loaded sheet. A known name that still fails needs a look at its texture, and the line logged just before by batchNodeOf describes that.

Take the name "panel.png" when the cache has no such frame. At present the factory without insets logs "Could not allocate Scale9Sprite()" and the one with insets logs nothing. With the new code both log: Could not allocate Scale9Sprite(): there is no sprite frame named "panel.png". Both still return null, so callers see the same result as before.

Now take a frame made from the file name sheet.png with the rectangle (2, 4, 30, 60), whose texture cannot be loaded. Today initWithSpriteFrame logs "Scale9Sprite: the sprite frame has no texture". With the new code the same text continues with "(sheet.png, rectangle 2, 4, 30 x 60)". A frame that has no file name shows "no file name" in that position instead of an empty gap. A null frame passed to initWithSpriteFrame still gives "Scale9Sprite: no sprite frame given", character for character.

In setSpriteFrame the batch node now has to exist before updateWithBatchNode is called, so a failure at any of the three steps returns with the parts and the inset values untouched. The existing sentence stays as the opening, and the reason follows after a colon. A good frame follows the same path as before: the same capacity, rectangle, rotation flag and zero insets. The one changed return value is that initWithSpriteFrame gives false when no usable batch node can be made, which matches its purpose better than an empty sprite.

A test should pin down that both factories log a line containing the requested name for an unknown frame, and that the line still begins with the old text. A second case should give setSpriteFrame a frame without a texture on a sprite that is already built, then check that getCentre returns the same pointer and that the message contains the file name. The batch node failure is hard to provoke from a test, so I would rely on reading the code there.

@@ -36,6 +36,35 @@
 // callers need a single null test.
 Texture2D* textureOf(SpriteBatchNode* batchNode) { return batchNode ? batchNode->getTexture() : nullptr; }
 
+// A batch node carrying the frame's texture. Null when the frame cannot be shown, after one log
+// line that opens with `failure` and goes on with the reason.
+SpriteBatchNode* batchNodeOf(SpriteFrame* spriteFrame, const char* failure) {
+    if (!spriteFrame) {
+        log("%s: no sprite frame given", failure);
+        return nullptr;
+    }
+    Texture2D* texture = spriteFrame->getTexture();
+    SpriteBatchNode* batchNode = texture ? SpriteBatchNode::createWithTexture(texture, kPartCapacity) : nullptr;
+    if (textureOf(batchNode)) return batchNode;
+
+    // A frame does not know its name in the cache; its file and rectangle identify it instead.
+    const std::string& file = spriteFrame->getTextureFilename();
+    const Rect& rect = spriteFrame->getRect();
+    log("%s: %s (%s, rectangle %g, %g, %g x %g)", failure,
+        texture ? "no batch node could be made for the sprite frame" : "the sprite frame has no texture",
+        file.empty() ? "no file name" : file.c_str(), rect.origin.x, rect.origin.y, rect.size.width,
+        rect.size.height);
+    return nullptr;
+}
+
+// Tells an unknown name from a known frame that could not be used; in the second case the
+// initialiser has usually logged the reason already.
+void logFailedName(const std::string& name) {
+    const bool known = SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr;
+    log("Could not allocate Scale9Sprite(): %s \"%s\"",
+        known ? "creation failed for the sprite frame" : "there is no sprite frame named", name.c_str());
+}
+
 }  // namespace
 
 // --- creation ------------------------------------------------------------------------
@@ -87,14 +116,15 @@
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrameName(const std::string& name) {
     Scale9Sprite* sprite = createWith([&](Scale9Sprite* s) { return s->initWithSpriteFrameName(name); });
-    // Logged for any failed initialiser, an unknown frame name among them. The overload with
-    // insets adds no line of its own.
-    if (!sprite) log("Could not allocate Scale9Sprite()");
+    // Logged for any failed initialiser, an unknown frame name among them.
+    if (!sprite) logFailedName(name);
     return sprite;
 }
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrameName(const std::string& name, const Rect& capInsets) {
-    return createWith([&](Scale9Sprite* s) { return s->initWithSpriteFrameName(name, capInsets); });
+    Scale9Sprite* sprite = createWith([&](Scale9Sprite* s) { return s->initWithSpriteFrameName(name, capInsets); });
+    if (!sprite) logFailedName(name);
+    return sprite;
 }
 
 Scale9Sprite* Scale9Sprite::resizableSpriteWithCapInsets(const Rect& capInsets) {
@@ -139,12 +169,8 @@
 }
 
 bool Scale9Sprite::initWithSpriteFrame(SpriteFrame* spriteFrame, const Rect& capInsets) {
-    Texture2D* texture = spriteFrame ? spriteFrame->getTexture() : nullptr;
-    if (!texture) {
-        log("Scale9Sprite: %s", spriteFrame ? "the sprite frame has no texture" : "no sprite frame given");
-        return false;
-    }
-    SpriteBatchNode* batchNode = SpriteBatchNode::createWithTexture(texture, kPartCapacity);
+    SpriteBatchNode* batchNode = batchNodeOf(spriteFrame, "Scale9Sprite");
+    if (!batchNode) return false;
     // The rectangle and the rotation flag must come from the same frame: buildParts needs both to
     // find a cell in the texture.
     return initWithBatchNode(batchNode, spriteFrame->getRect(), spriteFrame->isRotated(), capInsets);
@@ -156,6 +182,7 @@
 
 bool Scale9Sprite::initWithSpriteFrameName(const std::string& name, const Rect& capInsets) {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    // Not logged here: the factories report the name in a line of their own.
     if (!frame) return false;
     return initWithSpriteFrame(frame, capInsets);
 }
@@ -296,14 +323,11 @@
 }
 
 void Scale9Sprite::setSpriteFrame(SpriteFrame* spriteFrame) {
-    // Checked before anything is touched: updateWithBatchNode removes the old parts before it
+    // Made before anything is touched: updateWithBatchNode removes the old parts before it
     // looks at the new texture, so a bad frame would otherwise leave the sprite empty.
-    Texture2D* texture = spriteFrame ? spriteFrame->getTexture() : nullptr;
-    if (!texture) {
-        log("Scale9Sprite: setSpriteFrame needs a frame with a texture; nothing changes");
-        return;
-    }
-    SpriteBatchNode* batchNode = SpriteBatchNode::createWithTexture(texture, kPartCapacity);
+    SpriteBatchNode* batchNode =
+        batchNodeOf(spriteFrame, "Scale9Sprite: setSpriteFrame needs a frame with a texture; nothing changes");
+    if (!batchNode) return;
     updateWithBatchNode(batchNode, spriteFrame->getRect(), spriteFrame->isRotated(), Rect::ZERO);
     // Assigned directly, because each inset setter would rebuild the parts again. Unlike
     // setCapInsets, this method leaves the content size at the new frame's size.
